An eased sequence behaves badly when a zero-length action stands at either end and the easing leaves the range 0 to 1. With a move followed by a call, the move is cut off the first time progress passes 1, so the overshoot is lost and the call runs early. With a show followed by a move, nothing happens while progress is below 0. The last action that has a length should overshoot and finish when progress settles on 1, with the trailing ones after it. Leading zero-length actions should apply at once. Other placements should stay as they are.

Sequence::update turns progress into seconds by multiplying t by duration_, then walks the children from current_ onwards. A child with a length is either placed with progress(local, length), which ends the call, or given update(1.0f) and finished. A zero-length child is applied unless local is below -kEpsilon. That works while t stays between 0 and 1. Back and elastic easings leave that range on purpose, and zero-length children at the ends of the list then get in the way.

The trailing case comes from the test index_ + 1 == actions_.size(). It picks the child that may go past its end purely by position in the list. A sequence that ends in a call, which is a very ordinary way to write one, has its move in the second-to-last position. That move therefore takes the final branch as soon as local reaches its length.

Take lengths 1 and 0 with t = 1.05. Today time is 1.05, the move is at index 0 of 2, and local is not below 1 - kEpsilon, so the move gets update(1.0f) and is finished. The loop goes straight on to the call, whose local is 0.05, and applies it too. Progress that rises further and then returns to 1 has no child left to place. With the new condition the move gets progress(1.05, 1) and the call waits. When t is 1, the move gets update(1.0f), is finished, and the call runs in the same update.

The leading case is the mirror image. With lengths 0 and 1 and t = -0.1, local for the first child is -0.1, so update returns without touching anything. The sequence stands still until progress climbs back to 0, although a child that begins at 0 has had its turn from the start. Under the new rule the first child is applied at once, the move is started, and it receives progress(-0.1, 1), exactly what it would receive if it stood first in the list.

The start times already hold what I need to recognise both situations. Only zero-length children precede a child whose start is within kEpsilon of 0, and only zero-length children follow one whose start plus length is within kEpsilon of duration_. I prefer these two comparisons to scanning the neighbouring children for their lengths, because update runs every frame and the sums are at hand. They go into small file-local helpers, so the class declaration stays as it is.

The delicate part is deciding when an overshoot is over. A sequence is only told t, and it cannot know whether a value above 1 will be followed by more. The easing curves are documented to give 1 at t = 1, so returning to 1 is the signal. I do not want to demand exactly 1, since a curve may land a few float steps above it and the trailing call would then never run. A slack of 1e-6 on t covers about eight such steps. I measure it on t rather than on time, because the rounding error in seconds grows with duration_.

The slack has a small cost. If a frame happens to sample an overshoot within 1e-6 above 1, the move finishes there and the call runs early, as it does now. That is rare and harmless. The other consequence is more visible: a sequence stopped in the middle of its overshoot no longer runs its trailing call, because the end has not been reached. I consider that correct, but a caller who relies on the early call would notice it.

Several placements must not move. When the last child in the list has a length, it is still placed and never finished by update, so I keep the positional test beside the new one. Zero-length children between two children with a length still wait for their start. A sequence made only of zero-length children has duration_ 0, so time is 0 for any finite t and they are applied in turn as before. For t between 0 and 1 the overshoot test is false, and the wait at the front could not trigger for a child starting at 0 either.

Calls into children keep their protection. Both kinds of finished child now share one update(1.0f), followed by the same comparison of run with runCount() and the same finishCurrent(run), so a callback that stops or restarts the sequence still ends the walk. One thing remains to be checked outside this code: other composites that place a sequence by progress should hand it 1 when its share is over, not a larger value. They probably do, since a plain move would otherwise run past its end as well.

Tests should drive update directly with chosen values. For a move and a call, 0.5, 1.05, 1.02 and 1 should show the move past its end in the middle and the call exactly once, at the last value. For a show and a move, a first value of -0.1 should apply the show at once. A move, a call and another move should behave as today, with the call running when the first move ends. A final value one float step above 1 should still run the trailing call, which pins down the slack.

@@ -1,8 +1,10 @@
 /*
  * Builds a timeline of child start times and keeps one child running at a time. Progress given to
  * update is turned into seconds and walked through the children, with finishCurrent stopping one
- * and starting the next. Child calls can restart or stop the sequence, so the run count taken
- * beforehand is compared after them.
+ * and starting the next. Progress below 0 or above 1, which back and elastic easings give, goes to
+ * the first or the last child that has a length, even when zero-length children stand outside it.
+ * Child calls can restart or stop the sequence, so the run count taken beforehand is compared
+ * after them.
  */
 #include "engine/action/Sequence.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far above 1 progress may lie and still count as the end: a curve can miss 1 by a few float
+// steps there, which are about 1.2e-7 each.
+constexpr float kEndSlack = 1e-6f;
+
+// Whether only zero-length children come before a child that begins at `start`.
+bool opensSequence(double start) {
+    return start <= Scheduler::kEpsilon;
+}
+
+// Whether only zero-length children come after a child that ends at `end`.
+bool closesSequence(double end, double total) {
+    return total - end <= Scheduler::kEpsilon;
+}
+
+// Whether progress lies beyond the end, from where an easing still has to come back to 1.
+bool isOvershooting(float t) {
+    return t > 1.0f + kEndSlack;
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     double total = 0;
@@ -24,7 +49,9 @@
     auto* seq = new Sequence();
     for (FiniteTimeAction* a : actions) {
         seq->actions_.pushBack(a);
-        // Lengths 1, 0 and 2 give starts 0, 1 and 1, and a total of 3.
+        // Lengths 1, 0 and 2 give starts 0, 1 and 1, and a total of 3. Zero-length children at the
+        // front all start at 0 and those at the back at the total, which is how update finds the
+        // first and the last child that has a length.
         seq->starts_.push_back(total);
         total += a->getDuration();
     }
@@ -62,21 +89,28 @@
     if (!target_) return;
     const uint32_t run = runCount();
     const double time = static_cast<double>(t) * duration_;
+    const bool overshooting = isOvershooting(t);
     // With lengths 1, 0 and 2, t = 0.5 means 1.5 s: the first two are finished in turn and the
-    // third is placed 0.5 s in.
+    // third is placed 0.5 s in. With lengths 1 and 0, t = 1.05 places the first 1.05 s in, and the
+    // second waits until t is back at 1.
     while (FiniteTimeAction* child = current_) {
         const double length = child->getDuration();
-        const double local = time - starts_[index_];
+        const double start = starts_[index_];
+        const double local = time - start;
         if (length <= Scheduler::kEpsilon) {
-            // Zero-length children apply once their turn has come.
-            if (local < -Scheduler::kEpsilon) return;
-            child->update(1.0f);
-        } else if (index_ + 1 == actions_.size() || local < length - Scheduler::kEpsilon) {
-            child->update(progress(local, length));
-            return;
+            // Zero-length children apply once their turn has come. Those at the front have it from
+            // the beginning, even while progress is below 0.
+            if (local < -Scheduler::kEpsilon && !opensSequence(start)) return;
         } else {
-            child->update(1.0f);
+            const bool last = index_ + 1 == actions_.size();
+            // Followed by zero-length children only: it takes the overshoot, and they wait.
+            const bool held = overshooting && closesSequence(start + length, duration_);
+            if (last || held || local < length - Scheduler::kEpsilon) {
+                child->update(progress(local, length));
+                return;
+            }
         }
+        child->update(1.0f);
         if (run != runCount()) return;
         if (!finishCurrent(run)) return;
     }
